In the depth grid tests, the checks on what the grid draws over the echogram are hard to read and tedious to extend. Mark lines, dotted lines, mark caps and magnifier handles are spelled out as full recorded strings that differ in one or two numbers. The stipple pattern is a decimal that needs a comment to be recognised. Emptying the record before a draw is done by hand in some places and skipped in others. Please have these expectations state just the positions, colours and patterns that matter, while checking exactly the same output.

The tests that call draw_over on the grid all do the same job: let the grid draw onto a recording surface, then compare the recorded calls with a list of formatted strings. Each of them does it in its own way. The marks test wraps the steps in a local lambda, drawn. The dotted line test draws directly the first time and calls surface.forget() by hand the second time. The magnifier test draws once onto a surface that it has just created.

The difference matters because the record accumulates. Without forget, a second draw_over appends its calls to those of the first, and lines() returns both. The first draw in the dotted line test is correct only because nothing has been recorded yet. Someone who inserts another draw before it has to notice that and add the missing call. The pair of forget and draw_over should therefore be one step.

The expected strings are the larger part of the repetition. A mark at column 70 is expected as a draw_line call with both end points, four colour components, the line width and the smooth flag, and the only facts of interest are 70 and the height 100. The line at column 120 repeats all the rest. The two caps at 298 0 and 298 94 repeat a black colour twice each, and the four magnifier handles differ only in their x and y.

The stipple pattern has a readability problem of its own. The surface prints it in decimal, so the first dotted check contains 34952 with a comment saying 0x8888, and the later one contains 4369 without any comment. A reader has to convert 4369 to see that it is the 0x1111 that line_pattern() is compared with a few lines earlier. The two dotted checks also build the same text in two ways, one by concatenation in a loop and one as literals.

I add draw_anew to the anonymous namespace. It empties the surface, calls draw_over on the grid and returns the surface as a const reference. A check can then ask the result for lines(), with or without a list of operations. The marks test needs this, because after reading the draw_line calls it reads the fill_gradient_rect calls of the same draw from the same surface. Returning only the strings would force a second draw there.

Creating a new surface inside the helper would also isolate each draw, but then the record would be gone when the helper returns and the cap check could not look at it. Keeping the surface in the test and passing it in is the smaller change. Calling forget on a surface that has recorded nothing is harmless, so the first draw in each test can go through the same function.

For the texts I add line_text and fill_text beside it, since both the marks test and one other test need them. line_text takes two points and a colour, and it covers marks, the cursor line and the mark column. fill_text takes a rectangle and a colour, and it covers the mark caps, the magnifier's frame and the veil. The coordinates come from the existing point_text and rect_text, which print in the same form as the recorder.

The dotted line and the handle are each needed in a single test, so they stay as lambdas there. The dotted lambda can fix the width 300 and the colour 1 2 3 255, because that test sets both and keeps them. The handle lambda can fix the 10 by 10 size, the radius, the angle step and the colour for the same reason. Making these namespace functions would mean more parameters without a second user.

fill_text takes one colour and prints it for both the top and the bottom of the gradient. Every filled rectangle expected in these checks has equal top and bottom colours, so nothing is lost. If the grid started to draw a real gradient, the recorded string would contain two different colours and the comparison would fail, which is the behaviour the present literals have as well.

A tempting shortcut would be to build the expected handles from zoom.handle(k), or the dotted pattern from grid.line_pattern(). I avoid that. The expectation would then follow the code under test, and a wrong handle position would agree with itself. The numbers 395, 195 and 595 stay written in the magnifier test, and so do the y positions 0, 33 and 67 in the dotted line test.

Take the mark at column 70 as an example. The present line expects "draw_line((70,0), (70,100), rgba 0 0 0 255, 1, false)". In the new lines mark_at(70) calls line_text with the points 70, 0 and 70, 100 and the colour "0 0 0 255". point_text gives "70,0" and "70,100", and the result is the same string, character for character.

For the pattern, dotted(33, 0x1111) passes the integer 4369 to std::to_string, so it yields "draw_stipple_line((0,33), (300,33), rgba 1 2 3 255, 4369, 1, false)", which equals the literal it replaces. In the same way 0x8888 becomes 34952 in the first check, and the trailing comment is no longer needed. The five lines at 0, 20, 40, 60 and 80 are still all expected, in the same order and with no filter on the operations.

Each comparison keeps its strictness. The marks test still filters on draw_line and then on fill_gradient_rect, the second dotted check still filters on the two line operations, and the magnifier check still compares the complete record, including the order of frame, veil and handles. The magnifier's outline stays a literal, because draw_rect is expected only once and a helper for it would save nothing.

These lines are tests themselves, so no further test is needed. What has to hold is that the helpers produce the recorder's format exactly, and the comparisons verify that directly: a misplaced space or bracket in line_text would fail the marks test and the dotted line test at once. The cost is that a complete draw_line string can no longer be found by searching for it, but gtest prints both full lists when a comparison fails, so the exact texts still appear when they are needed.

@@ -57,6 +57,25 @@
     grid.on_lbutton_up(&pt, 0);
   }
 };
+
+// The surface with the calls of one draw_over of the grid, and none of those
+// it had recorded before.
+const s_test::s_recording_surface& draw_anew(s_gui_grid_panel& grid, s_test::s_recording_surface& surface) {
+  surface.forget();
+  grid.draw_over(&surface);
+  return surface;
+}
+
+// A solid line as the surface records it; the colour is "r g b a".
+std::string line_text(const s_point& a, const s_point& b, const std::string& color) {
+  return "draw_line((" + s_test::point_text(&a) + "), (" + s_test::point_text(&b) + "), rgba " + color +
+         ", 1, false)";
+}
+
+// A rectangle filled with one colour from top to bottom.
+std::string fill_text(const s_rect& rect, const std::string& color) {
+  return "fill_gradient_rect(rect " + rect_text(rect) + ", rgba " + color + ", rgba " + color + ")";
+}
 
 } // namespace
 
@@ -339,17 +358,13 @@
   grid.set_size(300, 100);
   grid.set_grid_line_count(0);
   s_test::s_recording_surface surface;
-  const auto drawn = [&] {
-    surface.forget();
-    grid.draw_over(&surface);
-    return surface.lines({e_surface_op::draw_line});
-  };
+  const std::string black = "0 0 0 255";
+  const auto drawn = [&] { return draw_anew(grid, surface).lines({e_surface_op::draw_line}); };
+  const auto mark_at = [&](int column) { return line_text({column, 0}, {column, 100}, black); };
   grid.add_mark(300, 1224);
-  EXPECT_EQ(drawn(), std::vector<std::string>{"draw_line((300,0), (300,100), rgba 0 0 0 255, 1, false)"});
-  EXPECT_EQ(
-      surface.lines({e_surface_op::fill_gradient_rect}),
-      (std::vector<std::string>{"fill_gradient_rect(rect 298 0 5 6, rgba 0 0 0 255, rgba 0 0 0 255)",
-                                "fill_gradient_rect(rect 298 94 5 6, rgba 0 0 0 255, rgba 0 0 0 255)"}));
+  EXPECT_EQ(drawn(), std::vector<std::string>{mark_at(300)});
+  EXPECT_EQ(surface.lines({e_surface_op::fill_gradient_rect}),
+            (std::vector<std::string>{fill_text({298, 0, 5, 6}, black), fill_text({298, 94, 5, 6}, black)}));
   for (int line = 0; line < 300; ++line)
     grid.shift_marks(-1);
   EXPECT_EQ(drawn().size(), 1u) << "at column 0";
@@ -368,8 +383,7 @@
   grid.add_mark(100, 500);
   grid.add_mark(50, 500);
   grid.set_size(320, 100);
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"draw_line((70,0), (70,100), rgba 0 0 0 255, 1, false)",
-                                               "draw_line((120,0), (120,100), rgba 0 0 0 255, 1, false)"}));
+  EXPECT_EQ(drawn(), (std::vector<std::string>{mark_at(70), mark_at(120)}));
   // Marks from outside are bounded: the oldest give way.
   for (size_t k = 0; k < s_grid_marks::max_marks + 10; ++k)
     grid.add_mark(10, 5000);
@@ -384,12 +398,18 @@
   grid.set_line_color({1, 2, 3, 255});
   s_test::s_recording_surface surface;
   grid.rotate_line_pattern();
-  grid.draw_over(&surface);
-  std::vector<std::string> expected;
-  for (int y : {0, 20, 40, 60, 80})
-    expected.push_back("draw_stipple_line((0," + std::to_string(y) + "), (300," + std::to_string(y) +
-                       "), rgba 1 2 3 255, 34952, 1, false)"); // 0x8888
-  EXPECT_EQ(surface.lines(), expected);
+  const auto dotted = [](int y, int pattern) {
+    return "draw_stipple_line((0," + std::to_string(y) + "), (300," + std::to_string(y) +
+           "), rgba 1 2 3 255, " + std::to_string(pattern) + ", 1, false)";
+  };
+  EXPECT_EQ(draw_anew(grid, surface).lines(),
+            (std::vector<std::string>{
+                dotted(0, 0x8888),
+                dotted(20, 0x8888),
+                dotted(40, 0x8888),
+                dotted(60, 0x8888),
+                dotted(80, 0x8888),
+            }));
   for (int k = 0; k < 3; ++k)
     grid.rotate_line_pattern();
   EXPECT_EQ(grid.line_pattern(), 0x1111);
@@ -402,15 +422,13 @@
   const s_point from{0, 0}, to{150, 10};
   grid.on_mouse_move(&to, &from);
   EXPECT_DOUBLE_EQ(grid.mark_column_fraction(), 0.5);
-  surface.forget();
-  grid.draw_over(&surface);
-  EXPECT_EQ(surface.lines({e_surface_op::draw_stipple_line, e_surface_op::draw_line}),
+  EXPECT_EQ(draw_anew(grid, surface).lines({e_surface_op::draw_stipple_line, e_surface_op::draw_line}),
             (std::vector<std::string>{
-                "draw_stipple_line((0,0), (300,0), rgba 1 2 3 255, 4369, 1, false)",
-                "draw_stipple_line((0,33), (300,33), rgba 1 2 3 255, 4369, 1, false)",
-                "draw_stipple_line((0,67), (300,67), rgba 1 2 3 255, 4369, 1, false)",
-                "draw_line((0,49), (300,49), rgba 1 2 3 255, 1, false)",
-                "draw_line((150,0), (150,101), rgba 1 2 3 255, 1, false)",
+                dotted(0, 0x1111),
+                dotted(33, 0x1111),
+                dotted(67, 0x1111),
+                line_text({0, 49}, {300, 49}, "1 2 3 255"),
+                line_text({150, 0}, {150, 101}, "1 2 3 255"),
             }));
 }
 
@@ -482,16 +500,19 @@
   grid.set_line_color({9, 9, 9, 255});
   press(400, 200); // the top-left handle of the source at (400, 200)
   s_test::s_recording_surface surface;
-  grid.draw_over(&surface);
-  EXPECT_EQ(surface.lines(),
+  const auto handle = [](int x, int y) {
+    return "fill_round_rect(rect " + rect_text({x, y, 10, 10}) +
+           ", 2, 0.1, rgba 9 9 9 100, rgba 9 9 9 100)";
+  };
+  EXPECT_EQ(draw_anew(grid, surface).lines(),
             (std::vector<std::string>{
                 "draw_rect(rect 400 200 200 200, rgba 9 9 9 255, 1, false)",
-                "fill_gradient_rect(rect 0 191 204 209, rgba 9 9 9 255, rgba 9 9 9 255)",
-                "fill_gradient_rect(rect 400 200 200 200, rgba 9 9 9 50, rgba 9 9 9 50)",
-                "fill_round_rect(rect 395 395 10 10, 2, 0.1, rgba 9 9 9 100, rgba 9 9 9 100)",
-                "fill_round_rect(rect 395 195 10 10, 2, 0.1, rgba 9 9 9 100, rgba 9 9 9 100)",
-                "fill_round_rect(rect 595 395 10 10, 2, 0.1, rgba 9 9 9 100, rgba 9 9 9 100)",
-                "fill_round_rect(rect 595 195 10 10, 2, 0.1, rgba 9 9 9 100, rgba 9 9 9 100)",
+                fill_text({0, 191, 204, 209}, "9 9 9 255"),
+                fill_text({400, 200, 200, 200}, "9 9 9 50"),
+                handle(395, 395),
+                handle(395, 195),
+                handle(595, 395),
+                handle(595, 195),
             }));
   release();
   // Turned off and on it is where it was; too small a grid shows none.
